A script can add series to a chart with `serie`, but it cannot correct or drop one that it has already added. Reusing a formatted chart with fresh figures therefore piles new series on top of the old ones.

Please add two chart members. `cambiaserie(number, ...)` takes the same arguments as `serie` after the number, and replaces what is given. A name or colour that is left out stays as it was. `quitaserie(number)` removes one series, and `quitaserie()` removes them all. Series count from 1. A number without a series is rejected as a bad argument and leaves the chart unchanged. `serie` keeps working as today.

The chart's member table offers one name for series data, `serie` with id 21, and its case always ends in `g.series.push_back(std::move(s))`. A script can therefore only make the list longer. The other member that probably touches the series is `libera`, id 100, which takes no arguments. It most likely resets the whole chart, so the script would also have to set its labels, background and axis options again.

That hurts when a report draws the same kind of chart several times with different figures. Take a chart that holds "Norte" with 1 and 2, and "Sur" with 3 and 4. If the script calls `serie("Sur", [5, 6])` to refresh the second one, the chart now holds three series, two of them named "Sur". What the script needs is a way to point at an existing series, and `serie` has no argument for that.

I do not want to give `serie` itself a replacing meaning, for instance by matching on the name. Two series with the same name are legal today, and so is a series without a name, so matching by name would change existing reports and would still miss unnamed series. A number is unambiguous, because the list keeps the order in which the script added its series. New members also leave the accepted forms of `serie` alone. I use ids 22 and 23, which directly follow 21, and both names go into the existing table. `registra_miembros_informe` already hands that table to the script compiler, so no separate registration is needed.

For replacement, `cambiaserie` takes the number first and then exactly what `serie` takes: values, or name and values, or name, values and colour. Because the argument forms are the same, I let ids 21 and 22 share one case with an offset `d`, which is 0 for 21 and 1 for 22. The form checks then work on `m`, the count of arguments after the offset. A separate copy of the parsing would be easy to write, but the two members could then drift apart on details such as the cut to 255 bytes.

The offset needs one guard. `n` is a `size_t`, so `n - d` would wrap around if `cambiaserie` were called without arguments. Testing `n <= d` first covers that call and also `cambiaserie(1)`, which has a number but no values. For id 21 the same test rejects a call with no arguments, which already ends in `DISP_E_BADPARAMCOUNT` because it matches none of the accepted forms.

A replacement should touch only what the script passes. With the chart above, `cambiaserie(2, [5, 6])` gives the second series the values 5 and 6 and keeps the name "Sur" and its colour. `cambiaserie(2, "Este", [5, 6])` changes the name as well and still keeps the colour. I therefore parse into the local `s` and move its fields over one by one, instead of assigning the whole `Cserie`, which would blank the name and colour whenever they are omitted.

The number is looked up after the values have been read, right next to its use. Every rejection then happens before the stored series is modified, so a failed call leaves it intact. The consequence is that a call with both a bad number and unreadable values reports the problem with the values first. That seems acceptable, since neither call changes the chart.

For removal, `quitaserie(1)` on the same chart leaves "Sur" as the only series, and its number becomes 1. Later numbers moving down is the price of plain positions, so a script that removes several series by number should go from the highest to the lowest. Without arguments the member clears the list, which is the common case when a chart is refilled, and it leaves categories and labels alone.

Both members need the same number check, so it goes into a small helper beside the other argument readers. It uses `entero_v`, the integer reader that the neighbouring members use, and accepts 1 up to the number of series. On a chart with two series, 0, -1 and 3 all fail, and so does a string. The answer is `DISP_E_BADPARAMCOUNT`, because this code already gives that status for arguments of the wrong type, and a second status for one member would be inconsistent.

Tests should pin down the three forms of `cambiaserie`, including that an omitted name and colour survive, and that `serie` still appends with its three forms. They should cover `quitaserie` with a number, the renumbering that follows it, and the call without arguments. Numbers 0 and one past the end should fail and leave the series as they were. One thing still has to be checked separately: a report cell holds a reference to the chart object, so changing a chart before its row is printed probably changes that row too.

@@ -2,7 +2,8 @@
  * Implements the script chart object and the factory and member registration for report objects.
  * Script calls arrive at `invoca` as numeric ids taken from the member table. Each id checks its
  * arguments and then sets one part of the `Cgrafico` held in `grafico`: type, flags, labels,
- * background, y-axis maximum, categories or a new series. Calls build that chart state step by
+ * background, y-axis maximum, categories or the series, which can be added, replaced by number
+ * and removed. Calls build that chart state step by
  * step until `dibuja` passes it to `dibuja_grafico`. `crea_objeto_informe` builds the chart object
  * itself and hands every other id to `crea_objeto_grafico`.
  */
@@ -27,7 +28,7 @@
     {"leyenda", 3},     {"guiashor", 4},    {"guiasver", 5},   {"espacio", 7},
     {"acero", 8},       {"rotejetam", 9},   {"rotuloG", 10},   {"rotuloX", 11},
     {"rotuloY", 12},    {"colorfondo", 13}, {"ejeymax", 14},   {"categorias", 20},
-    {"serie", 21},      {"libera", 100},
+    {"serie", 21},      {"cambiaserie", 22}, {"quitaserie", 23}, {"libera", 100},
 };
 
 
@@ -59,6 +60,17 @@
         return true;
     }
     return false;
+}
+
+// Scripts number the series from 1, in the order of the list. Gives the 0-based position, or
+// false when the argument is not an integer or no series has that number.
+bool posicion_serie(const Variant& v, size_t total, size_t& pos)
+{
+    int32_t num;
+    if (!entero_v(v, num) || num < 1 || static_cast<size_t>(num) > total)
+        return false;
+    pos = static_cast<size_t>(num) - 1;
+    return true;
 }
 
 } // namespace
@@ -200,19 +212,27 @@
             g.categorias2.emplace_back(t2.texto(i));
         return S_OK;
     }
-    case 21: {
+    // Id 21 appends a series; id 22 takes the number of an existing one first and then the same
+    // arguments, which replace that series' values and, when given, its name and color.
+    case 21:
+    case 22: {
         Cserie s;
         const Variant* arreglo = nullptr;
+        // `d` is the position of the first series argument and `m` the count from there on.
+        const size_t d = id == 22 ? 1 : 0;
+        if (n <= d)
+            return DISP_E_BADPARAMCOUNT;
+        const size_t m = n - d;
         // Accepted forms are (values), (name, values) and (name, values, color); the name and
         // color must be strings.
-        if (n == 1)
-            arreglo = &p.arg(0);
-        else if ((n == 2 || n == 3) && p.arg(0).tipo() == VT_BSTR &&
-                 (n == 2 || p.arg(2).tipo() == VT_BSTR)) {
-            s.nombre = p.arg(0).texto().substr(0, 255);
-            arreglo = &p.arg(1);
-            if (n == 3)
-                s.color = p.arg(2).texto().substr(0, 255);
+        if (m == 1)
+            arreglo = &p.arg(d);
+        else if ((m == 2 || m == 3) && p.arg(d).tipo() == VT_BSTR &&
+                 (m == 2 || p.arg(d + 2).tipo() == VT_BSTR)) {
+            s.nombre = p.arg(d).texto().substr(0, 255);
+            arreglo = &p.arg(d + 1);
+            if (m == 3)
+                s.color = p.arg(d + 2).texto().substr(0, 255);
         } else
             return DISP_E_BADPARAMCOUNT;
         // Elements are the size of a double, so each element read below is one value.
@@ -226,7 +246,32 @@
             return DISP_E_BADPARAMCOUNT;
         for (int i = 0; i < valores.numero(); ++i)
             s.valores.push_back(*static_cast<double*>(valores.elemento(i)));
-        g.series.push_back(std::move(s));
+        if (id == 21) {
+            g.series.push_back(std::move(s));
+            return S_OK;
+        }
+        size_t pos = 0;
+        if (!posicion_serie(p.arg(0), g.series.size(), pos))
+            return DISP_E_BADPARAMCOUNT;
+        Cserie& actual = g.series[pos];
+        actual.valores = std::move(s.valores);
+        if (m >= 2)
+            actual.nombre = std::move(s.nombre);
+        if (m == 3)
+            actual.color = std::move(s.color);
+        return S_OK;
+    }
+    // Without arguments all the series go; with a number only that one, and the later ones move
+    // down by one.
+    case 23: {
+        if (n == 0) {
+            g.series.clear();
+            return S_OK;
+        }
+        size_t pos = 0;
+        if (n != 1 || !posicion_serie(p.arg(0), g.series.size(), pos))
+            return DISP_E_BADPARAMCOUNT;
+        g.series.erase(g.series.begin() + static_cast<std::ptrdiff_t>(pos));
         return S_OK;
     }
     case 100:
